In WritePhaseSpace, the two random numbers that choose a photon's energy bin are drawn inside one call's argument list. C++ does not fix that evaluation order, so one seed can give different photon energies from different compilers, although a seed is meant to reproduce its records. The draw is also buried in a loop that packs bytes and tracks header statistics. Please give photon drawing a place of its own with a fixed, documented order of draws, separate from record packing and statistics. Builds that evaluate arguments left to right must keep today's bytes; others may see energies change once.

The call that matters is `energies[j].Sample(random.Uniform(), random.Uniform())`. Both arguments advance the same generator, and C++ lets the compiler evaluate function arguments in whichever order it likes. One compiler passes the earlier draw as `u` and the later one as `v`, and another compiler can do the reverse. Both are correct builds of the same source.

The two parameters of `BinSampler::Sample` are not interchangeable. `u` selects the cell `k`, and `v` is compared with `accept_[k]` to decide between that cell and `alias_[k]`. Swapping them leaves the distribution intact, because both numbers are uniform and independent. It does change which bin a particular photon gets, so no histogram check can reveal the problem.

A small example shows it. Take a sampler with two cells, where cell 0 has acceptance 1 and cell 1 has acceptance 0.5 with cell 0 as its alias. Let the generator yield 0.25 and then 0.9. Evaluated left to right, `u` is 0.25, which gives cell 0, and 0.9 is below 1, so the result is bin 2. Evaluated right to left, `u` is 0.9, which gives cell 1, and 0.25 is below 0.5, so the result is bin 3. With each draw in its own statement, the answer is bin 2 in every build.

The damage is limited to the energy. Both orders consume exactly two numbers, so the energy draw within the bin and the draw for `y` see the same generator state either way. The angle, the side and the choice between neighbouring spectra come earlier. A build that reads the arguments right to left therefore produces the same positions and directions as any other, with different energies and different energy statistics in the header.

I have to pick one order, and left to right is the natural choice. It is how the call reads, and it keeps the bytes unchanged for builds that already evaluate that way. For the other builds, a given seed produces different energies once, and after that the order is settled. No choice preserves the output of both groups, so this is a cost I accept and state openly.

The smallest repair would be two local variables in front of the call. That would fix the symptom, but the loop body would still mix the draws with byte packing and seven lines of minimum, maximum and sum updates. The order of draws is effectively part of the output contract, and in that loop it is easy to disturb without noticing. I prefer to give it one home where the whole sequence can be read and is written down.

So I introduce `PhotonSource`, which owns the generator, the samplers, the energy bins and the plane geometry, and whose `Next` returns a `Photon` with energy, `x`, `y`, `u` and `v`. The comment on `Next` lists the draws in order. `DrawBin` takes `cell` first and `accept` second, each in its own statement. The comment on `Uniform` states the general rule, since the same trap awaits any future caller that takes two draws in one argument list.

One draw is conditional. When `g` equals the last measured angle there is no upper neighbour, and the present loop skips the draw that chooses between spectra. Always drawing it would make the count per photon constant, but it would shift all later photons in any run that meets this case. `DrawPoint` therefore keeps the condition, and its comment says that no number is drawn there. For a photon below the last angle, the total stays at seven draws.

The arithmetic keeps its form so that rounding does not move. The half-width is still half the collimation times the plane distance over the focus-centre distance: with 4 cm, 30 cm and 60 cm it is 1 cm. A draw of 0.75 for `y` then gives (2 * 0.75 - 1) * 1, which is 0.5 cm, under both the present lines and the new ones. The direction cosines are still `x / r` and `y / r`, computed in double before they are narrowed to float.

Once a photon is a value, the other two jobs separate easily. `PutPhoton` writes the type byte and the six floats in the present order, with the negative energy and the weight of 1. `PhotonStatistics` keeps the extremes and the energy sum, and it also formats the two statistics texts of the header. It counts the photons it is given. The header is reached only after the loop has handled all `n` of them, so its count equals `n`, and the mean is still the sum divided by that number.

A few header lines depend on locals that move away. The two energy cutoffs read `bins.front().lowerKev / 1000`, and they now ask the source for its lowest energy, which is the same expression. The fan limit in the coordinate description used `last`, and it can read `fan.angleRad.back()` directly. The header's wording and number formats stay as they are.

`PhotonSource` holds a reference to the fan, because copying the spectra would gain nothing. That is safe here, since the source is a local of `WritePhaseSpace` and the fan is that function's parameter. The source is built only after the early return for a failed check, so it can rely on valid options and at least two angles, just as the present setup does. The public functions keep their signatures, so the export set and the benchmark that call them are unaffected.

The existing tests generate records from the same options within one build, and such a comparison holds whichever order the compiler picks. What would pin this down is a fixed seed on a small fan, with the first few bins worked out from the generator's sequence with the cell draw taken first. I would compare the energies and not whole files, because `std::tan` and `std::cos` may differ in the last bit between math libraries. This change settles the order of draws and does not promise identical rounding in those functions.

A second useful check parses the records and compares their count, energy range and x and y ranges with the two statistics blocks, within float precision. It would guard the separation itself, because the packed record and the statistics must describe the same photon. In the new loop both receive the same `photon` object.

@@ -1,11 +1,11 @@
 /*
  * Draws photons from a fan beam and writes them as IAEA phase-space records plus the matching
- * header text. WritePhaseSpace validates the options and builds one AngleSampler for |gamma|, one
- * BinSampler per fan spectrum and a seeded generator, so one seed always gives the same records.
- * For each photon it draws the angle, the side, one of the two neighbouring point spectra, the
- * bin, the energy and the position across the collimation. It hands the records to the sink in
- * chunks, then writes the header from running statistics. PhaseSpaceFiles collects the chunks into
- * one string.
+ * header text. PhotonSource holds one AngleSampler for |gamma|, one BinSampler per fan spectrum and
+ * a seeded generator. For each photon it draws, in a fixed order, the angle, the side, one of the
+ * two neighbouring point spectra, the bin, the energy and the position across the collimation.
+ * WritePhaseSpace validates the options, packs the photons into records, hands them to the sink in
+ * chunks and writes the header from PhotonStatistics. PhaseSpaceFiles collects the chunks into one
+ * string.
  */
 #include "engine/exports/PhaseSpaceExport.h"
 
@@ -52,7 +52,8 @@
         s_[3] = std::rotl(s_[3], 45);
         return result;
     }
-    // Uniform in [0, 1).
+    // Uniform in [0, 1). Never take two draws in one argument list: C++ leaves the order in which
+    // arguments are evaluated to the compiler, and the records of a seed would depend on it.
     double Uniform() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
 
 private:
@@ -158,7 +159,8 @@
             }
         }
     }
-    // The bin (2..2*T0) for two uniform numbers.
+    // The bin (2..2*T0) for two uniform numbers: u picks the cell, v decides between the cell and
+    // its alias. Swapping them keeps the distribution but gives another bin.
     int Sample(double u, double v) const {
         // std::min keeps the cell in range if u * size rounds up to size.
         const int k = std::min(static_cast<int>(u * accept_.size()), static_cast<int>(accept_.size()) - 1);
@@ -168,6 +170,95 @@
 private:
     std::vector<double> accept_;
     std::vector<int> alias_;
+};
+
+// One photon where it crosses the plane.
+struct Photon {
+    double energyMev = 0;
+    double x = 0;  // cm
+    double y = 0;  // cm
+    double u = 0;  // direction cosine along x
+    double v = 0;  // direction cosine along y
+};
+
+// Draws the photons of the fan one after the other. The order of the draws is part of the output:
+// changing it changes the records of every seed.
+class PhotonSource {
+public:
+    // `fan` must outlive the source, and fan and options must have passed WritePhaseSpace's checks.
+    PhotonSource(const FanBeam& fan, const PhaseSpaceOptions& options)
+        : fan_(fan),
+          bins_(ExportBins(fan.tubeVoltageKv)),
+          angles_(fan),
+          random_(options.seed),
+          plane_(options.planeCm),
+          // The collimation scales with distance from the focus. Example: 4 cm at F 60 cm gives a
+          // half-width of 1 cm on a plane at 30 cm.
+          halfWidth_(0.5 * options.collimationCm * options.planeCm / fan.focusCentreDistanceCm) {
+        const int highestBin = HighestBin(fan.tubeVoltageKv);
+        for (const Spectrum& s : fan.spectra)
+            energies_.emplace_back(s, highestBin);
+    }
+
+    // The lower edge of the lowest bin.
+    double LowestEnergyMev() const { return bins_.front().lowerKev / 1000; }
+
+    // The draws of a photon, in this order: angle, side, point spectrum (only below the last angle),
+    // cell of the bin table, acceptance in that cell, energy within the bin, y.
+    Photon Next() {
+        // The angle is drawn with density f cos gamma and given either sign with equal odds, since f
+        // is mirrored.
+        const double g = angles_.Sample(random_.Uniform());
+        const double gamma = random_.Uniform() < 0.5 ? -g : g;
+        const std::size_t point = DrawPoint(g);
+        // The k-th entry of bins_ is read as spectrum bin k + 2.
+        const EnergyBin& bin = bins_[DrawBin(energies_[point]) - 2];
+        Photon p;
+        // Within its bin the energy is uniform.
+        p.energyMev = (bin.lowerKev + random_.Uniform() * (bin.upperKev - bin.lowerKev)) / 1000;
+        // Photons travel straight from the focus, so the direction is the unit vector to the point
+        // (x, y, plane).
+        p.x = plane_ * std::tan(gamma);
+        p.y = (2 * random_.Uniform() - 1) * halfWidth_;
+        const double r = std::sqrt(p.x * p.x + p.y * p.y + plane_ * plane_);
+        p.u = p.x / r;
+        p.v = p.y / r;
+        return p;
+    }
+
+private:
+    // The interpolated spectrum at g is (1 - t) S_j + t S_j+1: one of the two, by its share.
+    std::size_t DrawPoint(double g) {
+        const std::vector<double>& angle = fan_.angleRad;
+        const std::size_t j =
+            static_cast<std::size_t>(std::upper_bound(angle.begin(), angle.end(), g) - angle.begin() - 1);
+        // At g equal to the last angle, upper_bound returns the end, so j is the last point: there is
+        // nothing to mix and no number is drawn.
+        if (g >= angle.back())
+            return j;
+        // S_j or S_j+1 is chosen with odds (1 - t)f_j to t f_j+1. Each sampler is normalised, so this
+        // reproduces the interpolated spectrum. Example: t 0.25, f 1 and 0.6 give 0.75 against 0.15,
+        // so j + 1 one time in six.
+        const double t = (g - angle[j]) / (angle[j + 1] - angle[j]);
+        const double lower = (1 - t) * fan_.relativeFluence[j];
+        const double upper = t * fan_.relativeFluence[j + 1];
+        return random_.Uniform() * (lower + upper) >= lower ? j + 1 : j;
+    }
+
+    // Two statements, so that the cell is drawn first whatever the compiler.
+    int DrawBin(const BinSampler& energies) {
+        const double cell = random_.Uniform();
+        const double accept = random_.Uniform();
+        return energies.Sample(cell, accept);
+    }
+
+    const FanBeam& fan_;
+    std::vector<EnergyBin> bins_;
+    AngleSampler angles_;
+    std::vector<BinSampler> energies_;
+    Generator random_;
+    double plane_;
+    double halfWidth_;
 };
 
 // Narrows to float and writes its four bytes little-endian on any host, matching the header's
@@ -181,6 +272,50 @@
     std::memcpy(at, &bits, 4);
     at += 4;
 }
+
+// Writes one record of kPhaseSpaceRecordBytes and advances the cursor. W is not written.
+void PutPhoton(char*& at, const Photon& p) {
+    *at++ = 1;  // a photon going towards +z
+    // The negative energy marks every record as the start of a new history in the IAEA format.
+    PutFloat(at, -p.energyMev);
+    PutFloat(at, p.x);
+    PutFloat(at, p.y);
+    PutFloat(at, p.u);
+    PutFloat(at, p.v);
+    PutFloat(at, 1.0);  // the weight
+}
+
+// What the header reports of the photons written.
+class PhotonStatistics {
+public:
+    void Add(const Photon& p) {
+        ++count_;
+        sumE_ += p.energyMev;
+        minE_ = std::min(minE_, p.energyMev);
+        maxE_ = std::max(maxE_, p.energyMev);
+        minX_ = std::min(minX_, p.x);
+        maxX_ = std::max(maxX_, p.x);
+        minY_ = std::min(minY_, p.y);
+        maxY_ = std::max(maxY_, p.y);
+    }
+    // Both weight fields are 1 because every weight is 1; the mean, minimum and maximum energy
+    // follow.
+    std::string ParticleLine() const {
+        return FormatScientific(static_cast<double>(count_), 6) + "  1  1  " +
+               FormatScientific(sumE_ / count_, 6) + "  " + FormatScientific(minE_, 6) + "  " +
+               FormatScientific(maxE_, 6) + "  PHOTONS";
+    }
+    // The range of x, then the range of y.
+    std::string GeometryLines() const {
+        return "  " + FormatScientific(minX_, 6) + "  " + FormatScientific(maxX_, 6) + "\n  " +
+               FormatScientific(minY_, 6) + "  " + FormatScientific(maxY_, 6);
+    }
+
+private:
+    long long count_ = 0;
+    double minE_ = HUGE_VAL, maxE_ = 0, sumE_ = 0;
+    double minX_ = HUGE_VAL, maxX_ = -HUGE_VAL, minY_ = HUGE_VAL, maxY_ = -HUGE_VAL;
+};
 
 // A block is a "$NAME:" line, its contents and one blank line.
 std::string Block(const std::string& name, const std::string& lines) {
@@ -222,20 +357,8 @@
     if (!out.error.empty())
         return out;
 
-    const int highestBin = HighestBin(fan.tubeVoltageKv);
-    const std::vector<EnergyBin> bins = ExportBins(fan.tubeVoltageKv);
-    const AngleSampler angles(fan);
-    std::vector<BinSampler> energies;
-    for (const Spectrum& s : fan.spectra)
-        energies.emplace_back(s, highestBin);
-    Generator random(options.seed);
-    // The collimation scales with distance from the focus. Example: 4 cm at F 60 cm gives a
-    // half-width of 1 cm on a plane at 30 cm.
-    const double halfWidth = 0.5 * collimation * plane / fan.focusCentreDistanceCm;
-    const double last = fan.angleRad.back();
-
-    double minE = HUGE_VAL, maxE = 0, sumE = 0;
-    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+    PhotonSource source(fan, options);
+    PhotonStatistics statistics;
     constexpr long long kChunk = 65536;
     // One buffer sized for a chunk is reused for every chunk.
     std::string buffer(static_cast<std::size_t>(std::min(n, kChunk)) * kPhaseSpaceRecordBytes, '\0');
@@ -243,53 +366,9 @@
         const long long count = std::min(kChunk, n - done);
         char* at = buffer.data();
         for (long long k = 0; k < count; ++k) {
-            // The angle is drawn with density f cos gamma and given either sign with equal odds,
-            // since f is mirrored.
-            const double g = angles.Sample(random.Uniform());
-            const double gamma = random.Uniform() < 0.5 ? -g : g;
-            // The interpolated spectrum at g is (1 - t) S_j + t S_j+1: one of the two, by its share.
-            std::size_t j = static_cast<std::size_t>(
-                std::upper_bound(fan.angleRad.begin(), fan.angleRad.end(), g) - fan.angleRad.begin() - 1);
-            // At g equal to the last angle, upper_bound returns the end, so j is the last point
-            // and no mixing is needed. Below it, S_j or S_j+1 is chosen with odds (1 - t)f_j to t
-            // f_j+1. Each sampler is normalised, so this reproduces the interpolated spectrum.
-            // Example: t 0.25, f 1 and 0.6 give 0.75 against 0.15, so j + 1 one time in six.
-            if (g < last) {
-                const double t = (g - fan.angleRad[j]) / (fan.angleRad[j + 1] - fan.angleRad[j]);
-                const double lower = (1 - t) * fan.relativeFluence[j];
-                const double upper = t * fan.relativeFluence[j + 1];
-                if (random.Uniform() * (lower + upper) >= lower)
-                    ++j;
-            }
-            // The k-th entry of bins is read as spectrum bin k + 2.
-            const int bin = energies[j].Sample(random.Uniform(), random.Uniform());
-            const EnergyBin& b = bins[bin - 2];
-            // Within its bin the energy is uniform.
-            const double energyMev = (b.lowerKev + random.Uniform() * (b.upperKev - b.lowerKev)) / 1000;
-            // Photons travel straight from the focus, so the direction is the unit vector to the
-            // point (x, y, plane).
-            const double x = plane * std::tan(gamma);
-            const double y = (2 * random.Uniform() - 1) * halfWidth;
-            const double r = std::sqrt(x * x + y * y + plane * plane);
-
-            *at++ = 1;  // a photon going towards +z
-            // The negative energy marks every record as the start of a new history in the IAEA
-            // format.
-            PutFloat(at, -energyMev);
-            PutFloat(at, x);
-            PutFloat(at, y);
-            PutFloat(at, x / r);
-            PutFloat(at, y / r);
-            // Every photon has weight 1; W is not written, and the record holds energy, x, y, u, v
-            // and weight after the type byte.
-            PutFloat(at, 1.0);
-            minE = std::min(minE, energyMev);
-            maxE = std::max(maxE, energyMev);
-            sumE += energyMev;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
+            const Photon photon = source.Next();
+            PutPhoton(at, photon);
+            statistics.Add(photon);
         }
         // The sink receives only the filled part of the buffer. If it fails, the chunks already
         // handed over stay with the caller.
@@ -318,11 +397,6 @@
     } else {
         title += "relative, no absolute scale (no air kerma was given)";
     }
-    // Both weight fields are 1 because every weight is 1; the mean, minimum and maximum energy
-    // follow.
-    const std::string stats = FormatScientific(static_cast<double>(n), 6) + "  1  1  " +
-                              FormatScientific(sumE / n, 6) + "  " + FormatScientific(minE, 6) + "  " +
-                              FormatScientific(maxE, 6) + "  PHOTONS";
     std::string& h = out.header;
     h = Block("IAEA_INDEX", "1000");
     h += Block("TITLE", title);
@@ -351,12 +425,12 @@
     h += Block("MACHINE_TYPE", "CT scanner, tube voltage " + PlainDecimal(fan.tubeVoltageKv) + " kV");
     h += Block("MONTE_CARLO_CODE_VERSION",
                ProgramName() + " (sampling of the fitted beam model, no transport)");
-    h += Block("GLOBAL_PHOTON_ENERGY_CUTOFF", FormatFixed(bins.front().lowerKev / 1000, 5));
-    h += Block("GLOBAL_PARTICLE_ENERGY_CUTOFF", FormatFixed(bins.front().lowerKev / 1000, 5));
+    h += Block("GLOBAL_PHOTON_ENERGY_CUTOFF", FormatFixed(source.LowestEnergyMev(), 5));
+    h += Block("GLOBAL_PARTICLE_ENERGY_CUTOFF", FormatFixed(source.LowestEnergyMev(), 5));
     h += Block("COORDINATE_SYSTEM_DESCRIPTION",
                "cm. The focus is at the origin, the central ray along +z, the fan in the x-z plane (fan\n"
                "angle gamma = atan(x / z), measured up to +-" +
-                   FormatFixed(last * 180 / std::numbers::pi, 4) +
+                   FormatFixed(fan.angleRad.back() * 180 / std::numbers::pi, 4) +
                    " deg; nothing beyond), the patient axis along y.\nThe rotation centre is at z = " +
                    PlainDecimal(fan.focusCentreDistanceCm) + " cm, the collimation there " +
                    PlainDecimal(collimation) + " cm along y.\nEvery photon starts on the plane z = " +
@@ -368,10 +442,8 @@
                    "relative fluence\n(linear in the fan angle between measured points, mirrored), its "
                    "spectrum the point spectra\ninterpolated alike; seed " +
                    std::to_string(options.seed) + ".");
-    h += Block("STATISTICAL_INFORMATION_PARTICLES", stats);
-    h += Block("STATISTICAL_INFORMATION_GEOMETRY",
-               "  " + FormatScientific(minX, 6) + "  " + FormatScientific(maxX, 6) + "\n  " +
-                   FormatScientific(minY, 6) + "  " + FormatScientific(maxY, 6));
+    h += Block("STATISTICAL_INFORMATION_PARTICLES", statistics.ParticleLine());
+    h += Block("STATISTICAL_INFORMATION_GEOMETRY", statistics.GeometryLines());
     return out;
 }
 
